The NEON preview kernels work in vectors of 16 pixels and hand the rest of each row to the plain C++ reference form. A row 1080 pixels wide therefore leaves 8 pixels to that form every time, and a row narrower than 16 gets no vector work at all. The zero test likewise leaves up to 1023 bytes to the reference form.

Please have the vector code cover more of these remainders, so that fewer than 8 pixels of a row, or fewer than 16 bytes of the zero test, fall to the reference form. Output bytes and results must stay identical for every width and size.

The kernels here share one shape. A vector loop advances `x` by 16 pixels, and a closing line such as `if (x < width) Nv21ToArgbRows(...)` passes whatever is left to the reference form. That is correct for any width, but the remainder can be as long as 15 pixels, or 14 where the width has to be even.

The remainder matters because common preview widths are not multiples of 16. A width of 1080 is 67 vectors, or 1072 pixels, plus 8 more. Today those 8 pixels go through the plain C++ form in both rows of every row pair. Halving that frame gives a destination width of 540, which is 33 vectors, or 528 pixels, plus 12. A thumbnail row 8 pixels wide never enters the vector loop.

`AllZeroNEON` has the same weakness on a larger scale. Its loop takes blocks of 1024 bytes, and its last line passes the rest to `AllZero`. For a size of 1500 bytes, 476 bytes are left to the reference form, although 464 of them fill 29 whole 16-byte vectors.

The natural remedy is a single step of 8 pixels between the 16-pixel loop and the reference call. After the loop fewer than 16 pixels remain, so an `if (x + 8 <= width)` is enough and a second loop is not needed. The step ends with `x += 8`, and the closing line stays as it is, now with at most 7 pixels to do. With a width of 1080 it has nothing left to do. With a destination width of 540 it gets 4 pixels instead of 12.

The other candidate is to run the 16-pixel body once more on the last 16 pixels of the row, overlapping pixels that are already done. Inputs and outputs do not overlap in these kernels, so this would give correct bytes. However, it does nothing for rows narrower than 16, it converts some pixels twice, and it fits badly with the documented scheme, in which the vector part takes the largest multiple of its step and the reference form does the rest. An 8-pixel step keeps that scheme true, with 8 as the step.

For `Nv21ToArgbRowsNEON`, 8 pixels share 4 chroma pairs, which are 8 bytes. Loading them with `vld2_u8` would read 16 bytes and could run past the end of the chroma row. I load exactly 8 bytes with `vld1_u8`, subtract 128 while widening to 16 bits, and separate V from U with `vuzp_s16`. Each of the resulting four-lane terms is then zipped with itself, so that both pixels of a pair get the same term.

A new `ConvertRow8` does the pixel work. It clamps Y - 16 at zero, and it uses the existing `LumaTerms` and `Channels` helpers followed by the saturating `vqmovn_u16`, so the limits at 0 and 255 come from the same operations as in the wide path. As an example, Y = 100 with V = U = 128 gives 1192 * 84 = 100128, and shifting that right by 10 gives 97. The pixel is 0xFF616161 in the reference arithmetic and in the new step alike.

In the other direction, `Luma8` already takes eight pixels, so the luminance of the narrow step is one call per row. Chroma needs more care, because 8 pixels yield only four 2 x 2 blocks while `Chroma8` works on eight sums. Inside, `Chroma8` computes the same three products and shift twice, once for each half. I split that half out as `Chroma4`, and I move the final addition of 128 and the narrowing into `ChromaBytes`. `Chroma8` becomes two calls to `Chroma4` joined by `ChromaBytes`, with the same multiplications, the same arithmetic shift and the same narrowing as before.

The narrow step calls `Chroma4` once for V and once for U, interleaves the two results with `vzip_s16`, and stores 8 bytes. A pure red block shows that rounding is kept. Its red sum is 1020, so V is 128 + (459000 >> 12) = 240. U is 128 + (-155040 >> 12) = 128 - 38 = 90, because the arithmetic shift rounds downwards. A shift that rounded towards zero would give 91, so this block makes a useful test value.

The two halving kernels need only small additions. For luminance, 8 destination pixels come from 16 source bytes in each row, which is exactly one of the two sums that the wide loop already forms. For chroma, `dst_width` counts bytes, so 8 destination bytes are 4 pairs made from 8 source pairs in each row. `vld2_u8` reads exactly those 16 bytes. The pairwise sums are then zipped back into V, U order before the shift by 2, and the mean is truncated as it is now.

In `AllZeroNEON` I collect the whole 16-byte vectors of the remainder into one accumulator and test it once. The remainder is shorter than a block, so testing it once at the end follows the existing practice of checking once per block. At most 15 bytes then go to `AllZero`. When the size is zero or a multiple of 1024, the accumulator stays zero, `i == size` holds, and the function returns true as it does today. The check for a set bit is now needed twice, so it moves into a small helper, `AnyBitSet`, which tests the same two 64-bit lanes.

Reading past the buffers is the main risk, so I have checked each narrow step against its condition. With `x + 8 <= width`, the ARGB loads cover 8 pixels, the luminance loads cover 8 bytes, and the chroma accesses cover 8 bytes. The halving steps read 16 source bytes from offset `2 * x`, which ends no later than twice the destination width. Every store covers 8 bytes, or 8 pixels for ARGB, so nothing beyond the row is written.

The comment at the top of the file describes vectors of 16 pixels with the reference form finishing each row, so it has to mention the 8-pixel step too. The function signatures stay as they are, and callers notice no difference in output. I expect less time on rows with such remainders, but the gain still has to be measured on a device, and it is probably small for wide frames.

A test should compare each NEON kernel with its reference form for widths from 0 up to at least 48, using only even widths where the contract demands them, with random bytes and with the extremes 0 and 255. The widths 8, 10, 24 and 30 exercise the narrow step with and without the wide loop and the reference tail. Guard bytes after each output row would catch an overlong store. For the zero test, one non-zero byte placed at every position of a 1500-byte buffer covers the block loop, the 16-byte vectors and the last 12 bytes.

@@ -1,5 +1,6 @@
 // NEON twins of the preview row kernels: the same integer arithmetic, in
-// vectors of 16 pixels, with the reference form finishing each row.
+// vectors of 16 pixels, then one of 8 where at least 8 are left, with the
+// reference form finishing each row.
 #include "platform/neon.h"
 #include "preview/preview_rows.h"
 
@@ -59,6 +60,23 @@
   vst4q_u8(reinterpret_cast<uint8_t*>(out), bgra);
 }
 
+// ConvertRow16 for eight pixels: val[i] of each chroma term covers pixels
+// 4i ... 4i + 3.
+inline void ConvertRow8(const uint8_t* y, const int32x4x2_t& dr, const int32x4x2_t& dg,
+                        const int32x4x2_t& db, uint32_t* out) {
+  const int16x8_t wide = vreinterpretq_s16_u16(vmovl_u8(vld1_u8(y)));
+  const int16x8_t luma =
+      vmaxq_s16(vsubq_s16(wide, vdupq_n_s16(kYuvLumaOffset)), vdupq_n_s16(0));
+  const int32x4_t lo = LumaTerms(vget_low_s16(luma));
+  const int32x4_t hi = LumaTerms(vget_high_s16(luma));
+  uint8x8x4_t bgra;
+  bgra.val[0] = vqmovn_u16(vcombine_u16(Channels(lo, db.val[0]), Channels(hi, db.val[1])));
+  bgra.val[1] = vqmovn_u16(vcombine_u16(Channels(lo, dg.val[0]), Channels(hi, dg.val[1])));
+  bgra.val[2] = vqmovn_u16(vcombine_u16(Channels(lo, dr.val[0]), Channels(hi, dr.val[1])));
+  bgra.val[3] = vdup_n_u8(0xFF);
+  vst4_u8(reinterpret_cast<uint8_t*>(out), bgra);
+}
+
 // The luminance ((263 R + 516 G + 100 B) >> 10) + 16 of eight pixels in
 // 16-bit lanes: with A = R + 2 G and L = 7 R + 4 G + 100 B the sum is
 // 256 A + L, and floor((256 A + L) / 1024) = (A + (L >> 8)) >> 2 exactly.
@@ -72,18 +90,32 @@
   return vadd_u8(vmovn_u16(y), vdup_n_u8(kRgbYOffset));
 }
 
+// (kr sr + kg sg + kb sb) >> 12 for four sums of a 2 x 2 block.
+inline int16x4_t Chroma4(int16x4_t sr, int16x4_t sg, int16x4_t sb, int16_t kr, int16_t kg,
+                         int16_t kb) {
+  int32x4_t sum = vmull_n_s16(sr, kr);
+  sum = vmlal_n_s16(sum, sg, kg);
+  sum = vmlal_n_s16(sum, sb, kb);
+  return vmovn_s32(vshrq_n_s32(sum, kRgbChromaShift));
+}
+
+// The chroma bytes 128 + a, then 128 + b.
+inline uint8x8_t ChromaBytes(int16x4_t a, int16x4_t b) {
+  const int16x8_t c = vaddq_s16(vcombine_s16(a, b), vdupq_n_s16(128));
+  return vmovn_u16(vreinterpretq_u16_s16(c));
+}
+
 // 128 + ((kr sr + kg sg + kb sb) >> 12) for eight sums of a 2 x 2 block.
 inline uint8x8_t Chroma8(int16x8_t sr, int16x8_t sg, int16x8_t sb, int16_t kr, int16_t kg,
                          int16_t kb) {
-  int32x4_t lo = vmull_n_s16(vget_low_s16(sr), kr);
-  lo = vmlal_n_s16(lo, vget_low_s16(sg), kg);
-  lo = vmlal_n_s16(lo, vget_low_s16(sb), kb);
-  int32x4_t hi = vmull_n_s16(vget_high_s16(sr), kr);
-  hi = vmlal_n_s16(hi, vget_high_s16(sg), kg);
-  hi = vmlal_n_s16(hi, vget_high_s16(sb), kb);
-  const int16x8_t c = vcombine_s16(vmovn_s32(vshrq_n_s32(lo, kRgbChromaShift)),
-                                   vmovn_s32(vshrq_n_s32(hi, kRgbChromaShift)));
-  return vmovn_u16(vreinterpretq_u16_s16(vaddq_s16(c, vdupq_n_s16(128))));
+  return ChromaBytes(
+      Chroma4(vget_low_s16(sr), vget_low_s16(sg), vget_low_s16(sb), kr, kg, kb),
+      Chroma4(vget_high_s16(sr), vget_high_s16(sg), vget_high_s16(sb), kr, kg, kb));
+}
+
+inline bool AnyBitSet(uint8x16_t v) {
+  const uint64x2_t words = vreinterpretq_u64_u8(v);
+  return (vgetq_lane_u64(words, 0) | vgetq_lane_u64(words, 1)) != 0;
 }
 
 }  // namespace
@@ -105,6 +137,21 @@
     const PairTerms db = Spread(vmull_n_s16(ul, kYuvUToB), vmull_n_s16(uh, kYuvUToB));
     ConvertRow16(y0 + x, dr, dg, db, out0 + x);
     ConvertRow16(y1 + x, dr, dg, db, out1 + x);
+  }
+  if (x + 8 <= width) {
+    // Four pairs V, U: exactly eight chroma bytes.
+    const int16x8_t centred = vreinterpretq_s16_u16(vsubl_u8(vld1_u8(vu + x), vdup_n_u8(128)));
+    const int16x4x2_t pairs = vuzp_s16(vget_low_s16(centred), vget_high_s16(centred));
+    const int16x4_t v = pairs.val[0], u = pairs.val[1];
+    const int32x4_t r = vmull_n_s16(v, kYuvVToR);
+    const int32x4_t g = vmlal_n_s16(vmull_n_s16(v, -kYuvVToG), u, -kYuvUToG);
+    const int32x4_t b = vmull_n_s16(u, kYuvUToB);
+    const int32x4x2_t dr = vzipq_s32(r, r);
+    const int32x4x2_t dg = vzipq_s32(g, g);
+    const int32x4x2_t db = vzipq_s32(b, b);
+    ConvertRow8(y0 + x, dr, dg, db, out0 + x);
+    ConvertRow8(y1 + x, dr, dg, db, out1 + x);
+    x += 8;
   }
   if (x < width) Nv21ToArgbRows(y0 + x, y1 + x, vu + x, out0 + x, out1 + x, width - x);
 }
@@ -133,6 +180,20 @@
     chroma.val[1] = Chroma8(sr, sg, sb, -kRgbRToU, -kRgbGToU, kRgbBToU);
     vst2_u8(vu + x, chroma);
   }
+  if (x + 8 <= width) {
+    const uint8x8x4_t p0 = vld4_u8(reinterpret_cast<const uint8_t*>(in0 + x));
+    const uint8x8x4_t p1 = vld4_u8(reinterpret_cast<const uint8_t*>(in1 + x));
+    vst1_u8(y0 + x, Luma8(p0.val[2], p0.val[1], p0.val[0]));
+    vst1_u8(y1 + x, Luma8(p1.val[2], p1.val[1], p1.val[0]));
+    const int16x4_t sb = vreinterpret_s16_u16(vpadal_u8(vpaddl_u8(p0.val[0]), p1.val[0]));
+    const int16x4_t sg = vreinterpret_s16_u16(vpadal_u8(vpaddl_u8(p0.val[1]), p1.val[1]));
+    const int16x4_t sr = vreinterpret_s16_u16(vpadal_u8(vpaddl_u8(p0.val[2]), p1.val[2]));
+    const int16x4x2_t pairs =
+        vzip_s16(Chroma4(sr, sg, sb, kRgbRToV, -kRgbGToV, -kRgbBToV),
+                 Chroma4(sr, sg, sb, -kRgbRToU, -kRgbGToU, kRgbBToU));
+    vst1_u8(vu + x, ChromaBytes(pairs.val[0], pairs.val[1]));
+    x += 8;
+  }
   if (x < width) ArgbToNv21Rows(in0 + x, in1 + x, y0 + x, y1 + x, vu + x, width - x);
 }
 
@@ -143,6 +204,11 @@
     const uint16x8_t hi =
         vpadalq_u8(vpaddlq_u8(vld1q_u8(s0 + 2 * x + 16)), vld1q_u8(s1 + 2 * x + 16));
     vst1q_u8(dst + x, vcombine_u8(vshrn_n_u16(lo, 2), vshrn_n_u16(hi, 2)));
+  }
+  if (x + 8 <= dst_width) {
+    const uint16x8_t sum = vpadalq_u8(vpaddlq_u8(vld1q_u8(s0 + 2 * x)), vld1q_u8(s1 + 2 * x));
+    vst1_u8(dst + x, vshrn_n_u16(sum, 2));
+    x += 8;
   }
   if (x < dst_width) HalveLumaRow(s0 + 2 * x, s1 + 2 * x, dst + x, dst_width - x);
 }
@@ -157,6 +223,15 @@
     out.val[0] = vshrn_n_u16(vpadalq_u8(vpaddlq_u8(a.val[0]), b.val[0]), 2);
     out.val[1] = vshrn_n_u16(vpadalq_u8(vpaddlq_u8(a.val[1]), b.val[1]), 2);
     vst2_u8(dst + x, out);
+  }
+  if (x + 8 <= dst_width) {
+    // Eight source pairs of each row give four destination pairs.
+    const uint8x8x2_t a = vld2_u8(s0 + 2 * x);
+    const uint8x8x2_t b = vld2_u8(s1 + 2 * x);
+    const uint16x4x2_t sums = vzip_u16(vpadal_u8(vpaddl_u8(a.val[0]), b.val[0]),
+                                       vpadal_u8(vpaddl_u8(a.val[1]), b.val[1]));
+    vst1_u8(dst + x, vshrn_n_u16(vcombine_u16(sums.val[0], sums.val[1]), 2));
+    x += 8;
   }
   if (x < dst_width) HalveChromaRow(s0 + 2 * x, s1 + 2 * x, dst + x, dst_width - x);
 }
@@ -174,9 +249,12 @@
       a2 = vorrq_u8(a2, vld1q_u8(p + i + j + 32));
       a3 = vorrq_u8(a3, vld1q_u8(p + i + j + 48));
     }
-    const uint64x2_t words = vreinterpretq_u64_u8(vorrq_u8(vorrq_u8(a0, a1), vorrq_u8(a2, a3)));
-    if ((vgetq_lane_u64(words, 0) | vgetq_lane_u64(words, 1)) != 0) return false;
-  }
+    if (AnyBitSet(vorrq_u8(vorrq_u8(a0, a1), vorrq_u8(a2, a3)))) return false;
+  }
+  // Less than a block is left: its whole vectors, then the reference form.
+  uint8x16_t rest = vdupq_n_u8(0);
+  for (; i + 16 <= size; i += 16) rest = vorrq_u8(rest, vld1q_u8(p + i));
+  if (AnyBitSet(rest)) return false;
   return i == size || AllZero(p + i, size - i);
 }
 
